Table extraction re-interprets a page whose content fails partway, even when that page has already painted a ruling line or curve. In the document batch and the stream, the edge probe then runs over the page a second time, although it can only confirm what the first pass saw. Such a page should fail straight away, with the error of its first interpretation. A page that fails before painting any edge must still be left to the probe. The three entry points should also stop repeating the same per-run parameters and decisions for each page.

The batch, the stream and the single-page call all end in tables_of_page. It interprets the page into a PDFTableCollector and then searches the recorded objects for tables. With skippable set, a page that finishes without a painted edge gives no tables. The existing comment says this is the decision the probe would have made, reached in one interpretation instead of two. On the successful path that holds, and I have nothing to change there.

The failure path is weaker. The collector is a local inside the try block, so by the time the catch handler runs it has been destroyed, and the answer of painted_edge() has gone with it. The handler therefore knows only that something threw. With skippable set it always calls page_has_edges, which interprets the page again from the start, whatever the first pass had already seen.

That second pass is wasted when an edge was painted before the failure. The probe asks whether the page paints a line or curve, and the collector answers the same question by the same rule. If the collector has seen one, the probe can at best return true, and then the handler rethrows the exception it already had. A heavy page that breaks near its end is thus read almost twice just to report the same failure.

Take a page that strokes one line and then hits content that makes process_page_arena throw a DecodeError, under settings that allow skipping. Under the present lines, painted_edge() is true at the throw but is lost. page_has_edges runs over the page, returns true if it gets through, and the DecodeError is rethrown. Under the new lines, edge_seen is true, the condition stops before page_has_edges, and the same DecodeError leaves at once.

Now take a page that throws before it paints anything. Here painted_edge() is false, and that proves nothing about the rest of the page. Both the present and the new lines call page_has_edges. If it returns false, the result is an empty list; if it returns true, the original exception is rethrown. This case must not change, because a page that the probe skips is meant to stay silent.

One difference can reach a caller. Today, if page_has_edges itself throws in the first example, its exception replaces the one in hand. Afterwards the exception of the first interpretation is the one that escapes. Both passes read the same content, so the two errors are probably equal in practice. Where they differ, the first one describes the extraction that was actually asked for, so I prefer it.

To keep the answer available, I declare the collector as a std::optional before the try block and emplace it inside. An alternative is to construct it directly before the try, but then an exception from its constructor would bypass the handler, whereas today it goes through the probe's decision. With the optional, a constructor that throws leaves it empty, edge_seen is false, and the probe still decides as it does now.

I also considered a plain bool set after process_page_arena returns. It does not work, since the statement after the call is never reached in exactly the case that matters. A nested try that copies the flag and rethrows would work, but it adds a second handler for one bit of state. Asking the collector in the existing handler is shorter, and it keeps the decision in one place.

The longer lifetime has a side effect to undo. At present the collector is gone before the recorded page is turned into chars and edges. The collector borrows the arena, and the search afterwards takes its own context from that arena. So I reset the optional right after the try block, which restores the present order: first the device lets go, then the search begins. The recorded page itself stays in collected, as before.

The second part of the work is the parameter list. tables_of_page takes nine parameters, and five of them are the same for all the pages of a run: the document, the layout parameters, the caching flag, the settings and skippable. The batch and the stream each spell them out, and each evaluates probe_can_skip_settings again for every page. That call is probably cheap, but bools such as caching and skippable are easy to swap in a long argument list.

I gather these values in a small TableRun struct that is built once per call of an entry point. Whether the run goes by the probe is a choice of that entry point, so the constructor takes it as a two-valued enum rather than another bare bool. The single-page call passes EdgeGate::Off, which makes skippable false whatever the settings say. That matches the literal false it passes today, so that page is still always searched.

TableRun owns its values instead of holding references. The stream needs this, because its work runs after the function has returned, and its lambda already captures the document pointer, the layout parameters and the settings by value. The batch and the single-page call could manage with references, but one copy of the settings per call is a small price for having a single type. The workers only read the struct, so they can share it without a lock.

The batch and the stream also share the step of fetching the page with get_page_cached before searching it, so I give that step a helper. The single-page call keeps get_page_by_index, since moving it to the page cache would be a separate decision. The batch still makes a fresh arena for each page, and the stream still uses the arena that its worker hands in. Geometry lookup is also untouched: by position in the batch and by page index in the stream. The public signatures stay as they are, so the Python bindings and the fuzz and sweep tools need nothing.

A test should use a page that strokes a line and then fails, and check that the batch and the stream both report the error of the single-page call. A second page that fails without any edge should still give an empty list when the probe finds none. A third, text-only page should give no tables in the batch under skipping settings, while the single-page call still searches it. Showing that the second interpretation is really gone would need a way to count interpretations, and whether the test hooks offer one still has to be checked.

@@ -34,35 +34,70 @@
   return table::should_skip_tables(settings, false);
 }
 
+// Whether a run goes by the edge probe's decision (On), or searches its
+// pages whatever they paint (Off).
+enum class EdgeGate : std::uint8_t { Off, On };
+
+// What the pages of one run have in common, worked out once and only read
+// afterwards, so that the workers of a pool share one. It owns its values: a
+// stream's work outlives the call that started it.
+struct TableRun {
+  TableRun(std::shared_ptr<const document::PDFDocument> pdf, const ExtractOptions& options,
+           const table::TableSettings& table_settings, EdgeGate gate)
+      : doc(std::move(pdf)),
+        laparams(laparams_or_default(options.laparams)),
+        settings(table_settings),
+        caching(options.caching),
+        skippable(gate == EdgeGate::On && probe_can_skip_settings(table_settings)) {}
+
+  std::shared_ptr<const document::PDFDocument> doc;
+  layout::LAParams laparams;
+  table::TableSettings settings;
+  bool caching;
+  bool skippable;  // pages without edges give no tables
+};
+
 // One page's tables: interpreted into a table collector over `arena` (reset
-// first), turned into chars and edges with `geometry`, searched. With
-// `skippable` (the settings let the probe skip pages without edges) a page
-// the collector saw paint no edge gives no tables, as the probe would have
-// decided: the page is interpreted once instead of twice. Should the
-// interpretation fail, the probe decides as it would have before the pass,
-// so that a page it skips stays silent and any other fails as before.
-PageTables tables_of_page(const std::shared_ptr<const document::PDFDocument>& doc, const document::PDFPage& page,
-                          std::size_t page_index, const table::PageGeometry& geometry,
-                          const layout::LAParams& laparams, bool caching, const table::TableSettings& settings,
-                          bool skippable, arena::PageArena& arena) {
+// first), turned into chars and edges with `geometry`, searched. In a
+// skippable run a page the collector saw paint no edge gives no tables, as
+// the probe would have decided: the page is interpreted once instead of
+// twice. Should the interpretation fail after an edge was painted, the probe
+// could only confirm that edge: the page fails at once. Should it fail
+// before any, the probe decides as it would have before the pass, so that a
+// page it skips stays silent and any other fails.
+PageTables tables_of_page(const TableRun& run, const document::PDFPage& page, std::size_t page_index,
+                          const table::PageGeometry& geometry, arena::PageArena& arena) {
   arena.reset();
   std::optional<arena::ArenaPage> collected;
+  // Outside the try block, to tell after a failure what it saw until then.
+  std::optional<layout::PDFTableCollector> collector;
   try {
-    interp::PDFResourceManager rsrcmgr = interp::PDFResourceManager::with_caching(caching);
-    layout::PDFTableCollector collector(laparams, pageno_of(page_index), arena);
+    interp::PDFResourceManager rsrcmgr = interp::PDFResourceManager::with_caching(run.caching);
+    collector.emplace(run.laparams, pageno_of(page_index), arena);
     // Tables read a path's points, never its original path, and of a
     // character its text, box, size and uprightness only.
-    collector.analyzer().set_keep_original_paths(false);
-    collector.analyzer().set_keep_glyph_styles(false);
-    collected.emplace(high_level::process_page_arena(page, collector, rsrcmgr, doc));
-    if (skippable && !collector.painted_edge()) return {};
+    collector->analyzer().set_keep_original_paths(false);
+    collector->analyzer().set_keep_glyph_styles(false);
+    collected.emplace(high_level::process_page_arena(page, *collector, rsrcmgr, run.doc));
+    if (run.skippable && !collector->painted_edge()) return {};
   } catch (...) {
-    if (skippable && !page_has_edges(page, doc, caching)) return {};
+    const bool edge_seen = collector && collector->painted_edge();
+    if (run.skippable && !edge_seen && !page_has_edges(page, run.doc, run.caching)) return {};
     throw;
   }
+  // The collector borrows the arena: it goes before the search uses it.
+  collector.reset();
   auto [chars, edges] = table::collect_table_objects_from_arena(*collected, geometry);
-  return table::extract_tables_from_objects(std::move(chars), std::move(edges), geometry, settings,
+  return table::extract_tables_from_objects(std::move(chars), std::move(edges), geometry, run.settings,
                                             arena.context());
+}
+
+// The same for page `page_index` of the run's document, taken from its page
+// cache and held until the search is done.
+PageTables tables_of_cached_page(const TableRun& run, std::size_t page_index,
+                                 const table::PageGeometry& geometry, arena::PageArena& arena) {
+  const document::SharedPage page = run.doc->get_page_cached(page_index);
+  return tables_of_page(run, *page, page_index, geometry, arena);
 }
 
 }  // namespace
@@ -72,17 +107,17 @@
 PageTables extract_tables_for_page_indexed(const std::shared_ptr<const document::PDFDocument>& doc,
                                            std::size_t page_index, const table::PageGeometry& geometry,
                                            const ExtractOptions& options, const table::TableSettings& settings) {
-  const layout::LAParams laparams = laparams_or_default(options.laparams);
+  const TableRun run(doc, options, settings, EdgeGate::Off);
   arena::PageArena arena;
   const document::PDFPage page = document::PDFPage::get_page_by_index(*doc, page_index);
-  return tables_of_page(doc, page, page_index, geometry, laparams, options.caching, settings, false, arena);
+  return tables_of_page(run, page, page_index, geometry, arena);
 }
 
 std::vector<PageTables> extract_tables_with_document_geometries(
     const std::shared_ptr<const document::PDFDocument>& doc, const ExtractOptions& options,
     const table::TableSettings& settings, const std::vector<table::PageGeometry>& geometries,
     std::optional<std::size_t> thread_count) {
-  const layout::LAParams laparams = laparams_or_default(options.laparams);
+  const TableRun run(doc, options, settings, EdgeGate::On);
   const std::vector<std::size_t> order = build_page_order(*doc, options);
   if (geometries.size() != order.size()) throw geometry_mismatch(order.size(), geometries.size());
   // No more workers than pages can be busy.
@@ -104,11 +139,9 @@
       Slot& slot = slots[*pos];
       try {
         const std::size_t idx = order[*pos];
-        const document::SharedPage page = doc->get_page_cached(idx);
         // A fresh arena for each page.
         arena::PageArena arena;
-        slot.tables.emplace(tables_of_page(doc, *page, idx, geometries[*pos], laparams, options.caching,
-                                           settings, probe_can_skip_settings(settings), arena));
+        slot.tables.emplace(tables_of_cached_page(run, idx, geometries[*pos], arena));
       } catch (...) {
         slot.error = current_exception_as_error();
         failed.store(true, std::memory_order_relaxed);
@@ -149,14 +182,11 @@
     std::shared_ptr<const document::PDFDocument> doc, const ExtractOptions& options,
     const table::TableSettings& settings, std::shared_ptr<const std::vector<table::PageGeometry>> geometries,
     std::size_t thread_count) {
-  const layout::LAParams laparams = laparams_or_default(options.laparams);
   std::vector<std::size_t> order = build_page_order(*doc, options);
-  const bool caching = options.caching;
-  PageWork<PageTables> work = [doc = std::move(doc), laparams, caching, settings, geometries = std::move(geometries)](
+  PageWork<PageTables> work = [run = TableRun(std::move(doc), options, settings, EdgeGate::On),
+                               geometries = std::move(geometries)](
                                   std::size_t idx, arena::PageArena& arena) -> PageResult<PageTables> {
-    const document::SharedPage page = doc->get_page_cached(idx);
-    return tables_of_page(doc, *page, idx, (*geometries)[idx], laparams, caching, settings,
-                          probe_can_skip_settings(settings), arena);
+    return tables_of_cached_page(run, idx, (*geometries)[idx], arena);
   };
   return start_ordered_stream<PageTables, TableStream>(std::move(order), thread_count, std::move(work));
 }
